Deleting model files takes no notice of the downloads on hand. If a download of the same language model or of the transcript models is still waiting, it stays in its place and fetches the deleted files again. A language download can also keep a deleted model as the choice to return to, so cancelling it selects that model again.

A successful deletion should drop a download already waiting for just those files, as if the user had cancelled it. Jobs on hand should return to the default model instead of the deleted one. A failed deletion should leave the waiting download and the selection alone.

Both deletions do the same thing today: they await the service, return if the controller is gone, call `resetWhenIdle()` and invalidate the availability entries. Neither looks at `_queued`, `_revertSelection` or `_retryJob`. A deletion therefore changes the files but not the plans the controller still holds about them, and those plans can undo it or point at something that no longer exists.

The first effect concerns the waiting place. Suppose `e2b` was selected, the user picked `minicpm` while another download ran, and the `minicpm` job now waits with `e2b` as its `revertSelection`. The user then deletes `minicpm`. Under the present lines the job stays in `_queued`, and its turn brings the deleted file back. Under the new lines the job leaves the waiting place, the state loses its queued label, and the selection returns to `e2b`.

The second effect concerns the way back. Suppose an `e4b` download runs with `minicpm` as the choice to return to, and the user deletes `minicpm` meanwhile. Cancelling `e4b` today selects `minicpm`, which was deleted on purpose. With the change `_revertSelection` becomes none, so the same cancellation passes none to `setSelectedLlm`. The settings controller treats none as a return to the default model and removes the stored choice.

Clearing to none is the simplest honest answer. I could search the installed models for a better candidate, but that list is loaded asynchronously, and choosing a model the user never named is a larger decision than a deletion should make. None is already a legal `revertSelection`, and `restoreSelection` already passes it on unchanged, so nothing downstream needs a new case. The default model may lack its file too, but it is what the user has before choosing anything.

Three jobs can hold the deleted model as their way back, and all three need clearing. The running job's is in `_revertSelection` and the waiting job's is in `_queued->job`. The third is easy to miss: `_retryJob` keeps a copy of its own. If I cleared only the first two, a running `e4b` download could fail, be retried and then be cancelled, and the retry would carry `minicpm` back in. A small helper, `forgetDeleted`, does the comparison for each of them, so the rule is stated once.

For dropping the waiting job I call `cancelQueuedDownload()` and write no second version of it. It already empties the place, publishes the state without the queued label and model, and restores the selection if the dropped job was a language job. That is exactly what the user would get by cancelling the waiting download by hand. Order matters here: the ways back have to be cleared first, because dropping the job reads `revertSelection`. If a waiting job had the deleted model both as its target and as its way back, the opposite order would select the deleted model again.

All of this has to wait until the service call has succeeded. A failed deletion passes to the caller and is meant to leave the state as it was, so dropping the job up front would lose a download although the file is still there. Placing the adjustments after the `co_await` gives that without any extra handling, since an exception leaves the coroutine before it reaches them. They also come after the `if (!self) co_return;` check, so no member is touched once the controller is gone.

The wait brings a timing question of its own. A new request can arrive while the deletion is suspended, and that request is newer than the wish to delete. I therefore ask whether a matching job waits before the service call and again after it, and drop it only if both answers are yes. A job queued into an empty place during the deletion survives. If the job was already waiting and the same request is repeated in that interval, the two cannot be told apart and the job is dropped, which I accept for so short a window. If the waiting job has started meanwhile, the second check finds it gone and leaves it to run.

The match is deliberately narrow. A language job counts only if its `llm` equals the deleted model, so deleting `e2b` does not disturb a waiting `minicpm` download. A waiting download of everything does not count for either deletion, because it was asked for more than the files being removed. Reducing it to the other half is tempting, but it would turn one kind of job into another, and a transcript job switches the live preview on when it succeeds, which a full download is not supposed to do.

I also leave a running download alone. The present code takes care that a deletion keeps the state of a running download, and a language download already has its own way to be cancelled. Stopping it from here would add a cancellation message the user did not ask for. The running job is affected only through its way back.

The transcript deletion is the simpler of the two. A transcript job carries no selection, so there is nothing to forget, and dropping it reduces to emptying the place and updating the state. The comments on the way back and on `restoreSelection` need a sentence each, because none now has a second meaning beside the state before any choice.

Tests should pin down a waiting job for the deleted model being dropped with the selection restored, and the same for a waiting transcript job. They should show that a waiting job for another model and a waiting full download both stay. Two more cases cover the way back: cancelling a running job after its earlier choice was deleted, and the same after a failure and a retry. A deletion that throws must leave the queued label and the selection as they were, and a request queued during a suspended deletion must still be waiting afterwards.

@@ -3,8 +3,10 @@
  * when nothing runs, otherwise it takes the waiting place; run() publishes progress and the
  * outcome as state, then starts the waiting job itself. Beside the files it looks after the
  * language model selection, which goes back to an earlier choice when the download behind it is
- * cancelled or dropped. After downloads and deletions the availability entries are invalidated, so
- * that their readers check the files again.
+ * cancelled or dropped. A deletion drops a waiting download that was asked for the same files
+ * alone, and the jobs on hand then no longer lead back to a language model it removed. After
+ * downloads and deletions the availability entries are invalidated, so that their readers check
+ * the files again.
  */
 #include "features/capture/downloads/ModelDownloadController.h"
 
@@ -60,6 +62,12 @@
     return QString::fromUtf8(error.what());
 }
 
+// Clears a way back that leads to a deleted model. None stands for the default model, as before
+// any choice was made.
+void forgetDeleted(std::optional<LlmModel>& wayBack, LlmModel deleted) {
+    if (wayBack == deleted) wayBack.reset();
+}
+
 }  // namespace
 
 ModelDownloadController::ModelDownloadController(ProviderContainer& container, TimerFactory& timers)
@@ -87,7 +95,9 @@
 }
 
 // revertSelection is the choice to return to if this job is cancelled or loses its waiting place.
-// A plain failure leaves the selection alone, so that a retry fetches the same model.
+// A plain failure leaves the selection alone, so that a retry fetches the same model. If the
+// earlier choice is deleted while the job runs or waits, the job returns to none, the default
+// model, instead.
 QCoro::Task<> ModelDownloadController::downloadLanguageModel(std::optional<LlmModel> revertSelection) {
     if (busy()) {
         enqueue({JobKind::language, revertSelection}, QString::fromUtf8(downloadtext::queuedLanguage),
@@ -299,29 +309,56 @@
     const QueuedJob dropped = *_queued;
     _queued.reset();
     setState(state().withQueued(std::nullopt, std::nullopt));
+    // The deletions drop a waiting job through here as well; by then a way back to the model they
+    // removed has been cleared.
     if (dropped.job.kind == JobKind::language) restoreSelection(dropped.job.revertSelection);
 }
 
 // The model in effect and the others are removed by different service calls, so the comparison is
-// made before anything is deleted.
+// made before anything is deleted. The jobs on hand are adjusted only once the deletion has
+// succeeded: a failure passes to the caller and leaves them as they were.
 QCoro::Task<> ModelDownloadController::deleteLanguageModelFor(LlmModel model) {
     QPointer<ModelDownloadController> self(this);
+    // A waiting download of everything does not count, because it was asked for more than this
+    // model.
+    const auto modelIsWaiting = [this, model] {
+        return _queued && _queued->job.kind == JobKind::language && _queued->llm == model;
+    };
+    // Asked before the deletion and again after it: a request that takes the empty place while
+    // the deletion runs is newer than the wish to delete, so it stays.
+    const bool waitedBefore = modelIsWaiting();
     const std::shared_ptr<ModelService> service = _container.read(modelServiceProvider);
     if (model == *_container.read(effectiveLlmProvider))
         co_await service->deleteLanguageModel();
     else
         co_await service->removeLanguageModelFile(model);
     if (!self) co_return;
+    // Three jobs may hold the deleted model as their way back: the running one, the one kept for
+    // a retry and the waiting one.
+    forgetDeleted(_revertSelection, model);
+    if (_retryJob) forgetDeleted(_retryJob->revertSelection, model);
+    if (_queued) forgetDeleted(_queued->job.revertSelection, model);
+    // The waiting job would fetch the deleted file again. Dropping it puts the selection back, so
+    // this comes after the ways back have been cleared.
+    if (waitedBefore && modelIsWaiting()) cancelQueuedDownload();
     // Takes away a failure or cancellation still on show.
     resetWhenIdle();
     invalidateAvailability();
 }
 
+// A transcript job carries no selection, so only the waiting place has to be looked at here, by
+// the same rule as for a language model.
 QCoro::Task<> ModelDownloadController::deleteTranscriptModels() {
     QPointer<ModelDownloadController> self(this);
+    const auto transcriptIsWaiting = [this] {
+        return _queued && _queued->job.kind == JobKind::transcript;
+    };
+    const bool waitedBefore = transcriptIsWaiting();
     const std::shared_ptr<ModelService> service = _container.read(modelServiceProvider);
     co_await service->deleteTranscriptModels();
     if (!self) co_return;
+    // The waiting job would fetch the deleted files again.
+    if (waitedBefore && transcriptIsWaiting()) cancelQueuedDownload();
     resetWhenIdle();
     invalidateAvailability();
 }
@@ -331,7 +368,8 @@
     if (!busy()) setState({});
 }
 
-// None is passed on as it is, so the state before any choice can be restored too.
+// None is passed on as it is, so the state before any choice can be restored too. It also takes
+// the place of an earlier choice that was deleted while the job was on hand.
 void ModelDownloadController::restoreSelection(std::optional<LlmModel> model) {
     _container.read(captureSettingsProvider)->setSelectedLlm(model);
 }
